The settings screen tests leave out states that people really meet. The General tab is pictured only with open at login off, the Alerts tab only while notifications are refused, and onboarding only on a machine whose limit can be switched, with login on and transparency on. Please picture open at login on and refused, alerts allowed, a limit that cannot be switched with and without a help page, login off, and reduced transparency. The tests should also check that the onboarding dots match the step, that going back retraces the steps, and that new host values keep the step.

The tests here build a settings tab or the onboarding view from fixture values, save a picture of it and hold that picture to the screen check. A state that no test builds gets neither a picture nor a check. So the first question is which states the widgets support and the fixtures never produce.

For the General tab, the gap is open at login. The fixture starts with `login` off and `loginFails` false, and the only General picture in `Tabs` uses those values. `GeneralSettings` also has a `setLogin` setter and a `loginError` accessor, and the fixture's `setLogin` action throws when `loginFails` is set. The means to produce the refusal therefore exist already, and this test does not use them.

The Alerts tab has the opposite gap. Its `checkNotifications` action always answers true, and the answer says whether notifications are refused. Only the tab with its warning is pictured, although the tab without it is what most people probably see. The picture is also called `alerts-denied` without any check that the tab took the answer. `denied_` starts as false, so if the answer got lost, the test could save a picture of the ordinary tab under that name.

In onboarding, the `Case` struct carries the machine, the limit, the notification answer and the number of steps. `OnboardingInputs` has more than that: `control`, `openAtLogin` and `reduceTransparency`, and `OnboardingActions` has `openAccessPage`. The loop sets none of these, so every case runs with a limit that can be switched, login on, transparency on and no access page. The locked limit matters most, because a person who meets it needs help at that point.

I want to extend the existing table instead of writing a separate test for each onboarding state. If the new `Case` members come last and have default initialisers, the ten present rows keep their text and their meaning. Their defaults equal those of `OnboardingInputs`, so the inputs of those rows do not change either. A new row then only spells out what differs, apart from the positional values before it.

Take the row `check-limit-locked`. It has the limit off, one step, an unavailable `control` and `accessPage` true. Under the present lines this row cannot be written, and the nearest one is `check-limit-off`, where `control` keeps its available default. With the new members, `in.control` holds the unavailable value and `openAccessPage` is set. The sibling row `check-limit-locked-no-page` leaves the action empty, which is the case where the page was not shipped.

The loop also calls `view.next()` a given number of times and then trusts the picture's name. If `next` stopped advancing, the case `start` would save some earlier step, and nothing in the loop itself would object. `StepDots` exposes `current()` and `dotWidth()`, so I can compare the dots with `c.steps`. For `alerts-allowed`, where `steps` is 2, the current dot must be 2, and its width must exceed the widths of dots 0, 1 and 3.

The width comparison depends on the spring being at rest. The loop already passes a clock that advances by 10 on each reading, while the spring of the dots has a response of 0.4, so by the next reading it is settled for any practical purpose. I compare widths only with each other and expect no exact values, because the sizes are a matter of design. Since two more tests need the same clock, it belongs in a small helper, together with its comment.

Going back is untested in this file. The host-independent way to check it is to record `view.step()` on the way forward and compare while calling `back()`. That avoids repeating the step names in the test and still catches a step that is skipped or visited twice. It stops at the first step, because I have no grounds for expecting a particular result from a further `back()` there.

New values from the host are the other movement worth pinning down. `setInputs` promises that the step stays where it is. A realistic example is a person who allows switching the limit while the check step is open. The test starts with the limit off and locked, goes one step on, and hands in an available control with the limit on at 80. The step must be the same as before, the dots must still be at 1, and `inputs()` must hold the new values.

In the login cases, `loginError()` has to be read before the picture is taken. Showing the tab could cause it to read the login status again, and I do not want the check to depend on that. I also expect `readLoginStatus()` to be off after the refusal, since the fixture throws before it stores anything. Both `login` and `loginFails` go back to their first values afterwards, because the same fixture serves the rest of `Tabs`.

For alerts, I run whatever the fake scheduler holds after `checkNotifications()`, and I read `denied()` only after `screen`, which processes Qt events. The check then holds whether the tab takes the answer at once or later. The allowed state gets a fresh `AlertsSettings`, because `screen` can fix a widget's height, and reusing the first widget could carry that height over. The action goes on answering false for the remainder of `Tabs`, which suits the default state.

I considered asserting that the locked picture differs from the unlocked one, or that a certain button appears. Both would tie this file to the wording and layout of the check step, which probably belong in tests of the view's behaviour. The screen check inside `saveScreen` already covers text that does not fit and switches drawn on the wrong side. What remains to be confirmed is that the new states pass that check when the tests run.

The new picture names must not collide with present ones. `settings-alerts-allowed` and `settings-onboarding-alerts-allowed` differ by their prefix, and the other names are new as well. The comment at the top of the file describes only pictures, so it should also mention that the dots are held to the step. Nothing outside the test needs to change, since every call goes through members that the widgets and the fixture already declare.

@@ -1,4 +1,5 @@
-// Every tab and onboarding step rendered to build/screens/settings-*.png from fixtures.
+// Every tab and onboarding step rendered to build/screens/settings-*.png from fixtures, and
+// the onboarding's dots held to the step it is at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,6 +38,36 @@
   if (message) r.message = "This machine can only be watched: its battery has no charge limit.";
   return r;
 }
+
+/// A limit that is there but may not be switched by this user.
+LimitAvailability locked() { return LimitAvailability::unavailable("not permitted"); }
+
+/// What a host hands over on a machine with its limit on, before anything was asked.
+OnboardingInputs hostInputs() {
+  OnboardingInputs in;
+  in.report = report(true, false);
+  in.limit = LimitState::on(80);
+  in.systemName = "Linux";
+  in.reduceMotion = true;
+  return in;
+}
+
+/// A clock that has always moved on: springs are settled whenever they are read.
+AnimationClock settledClock() {
+  return [t = 0.0]() mutable { return t += 10; };
+}
+
+constexpr int kSteps = 4;
+
+/// The dots are at `step`: it is the current one, and wider than each of the others.
+void expectDotsAt(const OnboardingView& view, int step) {
+  const StepDots& dots = *view.dots();
+  EXPECT_EQ(dots.current(), step);
+  for (int i = 0; i < kSteps; ++i) {
+    if (i == step) continue;
+    EXPECT_GT(dots.dotWidth(step), dots.dotWidth(i)) << "dot " << i << " at step " << step;
+  }
+}
 }  // namespace
 
 TEST(SettingsScreens, Tabs) {
@@ -44,6 +75,22 @@
   {
     GeneralSettings general(f.context, f.inputs);
     screen(general, "general");
+  }
+  f.login = LoginItem::Status::on;
+  {
+    GeneralSettings atLogin(f.context, f.inputs);
+    screen(atLogin, "general-login-on");
+  }
+  f.login = LoginItem::Status::off;
+  {
+    // The system refuses to open it at login: the switch stays off and the tab has an error.
+    f.loginFails = true;
+    GeneralSettings refused(f.context, f.inputs);
+    refused.setLogin(true);
+    EXPECT_TRUE(refused.loginError().has_value());
+    EXPECT_EQ(refused.readLoginStatus(), LoginItem::Status::off);
+    screen(refused, "general-login-refused");
+    f.loginFails = false;
   }
   {
     f.context.actions.checkNotifications = [](std::function<void(bool)> answer) { answer(true); };
@@ -51,7 +98,18 @@
     f.context.actions.visibleScreenHeight = [] { return std::optional<int>(1100); };
     AlertsSettings alerts(f.context);
     alerts.checkNotifications();
+    f.scheduler.runPosted();
     screen(alerts, "alerts-denied");
+    EXPECT_TRUE(alerts.denied());
+  }
+  {
+    // Not refused: the tab without its warning.
+    f.context.actions.checkNotifications = [](std::function<void(bool)> answer) { answer(false); };
+    AlertsSettings alerts(f.context);
+    alerts.checkNotifications();
+    f.scheduler.runPosted();
+    screen(alerts, "alerts-allowed");
+    EXPECT_FALSE(alerts.denied());
   }
   {
     FullChargeSettings off(f.context, f.inputs);
@@ -154,6 +212,11 @@
     LimitState limit;
     SettingsRules::NotificationAnswer notifications;
     int steps;
+    // As most hosts hand them over; a case names them where it is about them.
+    LimitAvailability control = LimitAvailability::available();
+    bool accessPage = false;
+    bool openAtLogin = true;
+    bool reduceTransparency = false;
   };
   using N = SettingsRules::NotificationAnswer;
   const Case cases[] = {
@@ -167,20 +230,68 @@
       {"alerts-denied", true, false, LimitState::on(80), N::denied, 2},
       {"start", true, false, LimitState::on(80), N::allowed, 3},
       {"start-watch-only", false, true, LimitState::off(), N::allowed, 3},
+      {"check-limit-locked", true, false, LimitState::off(), N::notAsked, 1, locked(), true},
+      {"check-limit-locked-no-page", true, false, LimitState::off(), N::notAsked, 1, locked(), false},
+      {"start-login-off", true, false, LimitState::on(80), N::allowed, 3, LimitAvailability::available(), false, false},
+      {"welcome-opaque", true, false, LimitState::on(80), N::notAsked, 0, LimitAvailability::available(), false, true,
+       true},
   };
   for (const auto& c : cases) {
-    OnboardingInputs in;
+    SCOPED_TRACE(c.name);
+    OnboardingInputs in = hostInputs();
     in.report = report(c.silicon, c.message);
     in.limit = c.limit;
     in.notifications = c.notifications;
-    in.systemName = "Linux";
-    in.reduceMotion = true;
+    in.control = c.control;
+    in.openAtLogin = c.openAtLogin;
+    in.reduceTransparency = c.reduceTransparency;
     OnboardingActions actions;
     actions.openBatterySettings = [] {};
-    // A clock that has always moved on: springs are settled whenever they are read.
-    OnboardingView view(in, actions, nullptr, [t = 0.0]() mutable { return t += 10; });
+    if (c.accessPage) actions.openAccessPage = [] {};
+    OnboardingView view(in, actions, nullptr, settledClock());
     for (int i = 0; i < c.steps; ++i) view.next();
+    expectDotsAt(view, c.steps);
     view.show();
     saveScreen(view, QString("settings-onboarding-") + c.name);
   }
 }
+
+// Back from the last step to the first: each step is the one passed on the way there, and the
+// dots go back with it.
+TEST(SettingsScreens, OnboardingGoesBackTheWayItCame) {
+  OnboardingView view(hostInputs(), OnboardingActions{}, nullptr, settledClock());
+  std::vector<Onboarding::Step> way{view.step()};
+  for (int i = 1; i < kSteps; ++i) {
+    view.next();
+    way.push_back(view.step());
+  }
+  for (int i = kSteps - 2; i >= 0; --i) {
+    view.back();
+    EXPECT_EQ(view.step(), way[static_cast<std::size_t>(i)]) << "step " << i;
+    expectDotsAt(view, i);
+  }
+  view.show();
+  saveScreen(view, "settings-onboarding-welcome-again");
+}
+
+// Switching the limit is allowed while the check step is open: the view takes the new values
+// and stays at its step.
+TEST(SettingsScreens, OnboardingTakesNewValuesWhereItStands) {
+  OnboardingInputs in = hostInputs();
+  in.limit = LimitState::off();
+  in.control = locked();
+  OnboardingActions actions;
+  actions.openAccessPage = [] {};
+  OnboardingView view(in, actions, nullptr, settledClock());
+  view.next();
+  const auto before = view.step();
+  in.limit = LimitState::on(80);
+  in.control = LimitAvailability::available();
+  view.setInputs(in);
+  EXPECT_EQ(view.step(), before);
+  expectDotsAt(view, 1);
+  EXPECT_TRUE(view.inputs().control.is<LimitAvailability::Available>());
+  EXPECT_EQ(view.inputs().limit.active(), std::optional<int>(80));
+  view.show();
+  saveScreen(view, "settings-onboarding-check-limit-allowed-later");
+}
